When the player reports a failure, the clock can lose the report. The message is written however long it is, but the clock refuses a line above the protocol's length limit, and it also refuses a failure without any text. In both cases it sees an invalid line instead of a failure.

A reported failure should always arrive as one. A message too long for the line should keep its beginning and its end, with an ellipsis in place of the middle and no character broken. An empty message should arrive as "Unknown error". Messages that fit today must arrive unchanged.

The writer for a `Failed` event takes `event.text`, turns it into UTF-8, percent-encodes it and puts it after the word "failed". It looks at neither the length nor the content of the text. The parser at the other end is stricter, so the two sides disagree about which failures can be expressed.

There are two places where they disagree. `fieldsOf` returns no fields at all when a line is longer than `MaxLineBytes`, and a line without fields matches no form, so it comes back as `Invalid`. Separately, the "failed" branch of `parseEvent` returns an empty `Event` when the decoded text is empty. Both refusals are right for lines that can't be trusted, but our own writer can produce both kinds of line.

The length limit is easier to reach than it seems. `MaxLineBytes` is sized for a prepare command with the longest path, and it comes to 12309 bytes. After "failed" and its blank, 12302 bytes are left for the message. A path of 4095 bytes in which every byte needs an escape takes 12285 of them, so a message that quotes such a path has room for only 17 more encoded bytes. Error texts probably do quote the file name at times.

What is lost matters, because a failure is the one event that explains itself. The clock parses each line and hands the resulting event to its playback logic. An `Invalid` event there probably counts as a misbehaving player, so the actual reason never gets through.

I want to solve this in the writer. Raising the limit or letting `parseEvent` accept an empty text would change what the clock accepts, and the limit is there because neither side trusts the other. If the writer keeps to the existing rules, the format stays the same, and a clock with the present parser understands every line that the new writer gives.

For a message that is too long, simply keeping the first part would be the shortest code. However, error messages often have the form "can't open this path: reason", so the useful part is at the end and the long part is in the middle. I therefore keep a piece from each end and put an ellipsis between them. Each piece gets about half of the room.

The cut has to be made with the encoded size in mind, because one byte of text takes either one or three bytes in the line. I could count the cost of each character before encoding, but that would repeat Qt's rule about which characters need an escape. It is simpler to encode the whole text first and then cut the encoded bytes, where lengths are exactly what the line will hold.

Cutting encoded bytes needs care in two ways. A cut must not fall inside a "%XX" escape, and it must not separate the bytes of one UTF-8 character. A literal percent sign is itself escaped, so every '%' in the encoded text starts an escape, and looking at the two bytes before a position settles the first question. For the second, a UTF-8 continuation byte lies between 0x80 and 0xBF, so its escape begins with "%8", "%9", "%A" or "%B". `isCutPoint` checks exactly these conditions, and it accepts both ends of the text outright, so the searches that use it always stop.

Take a text of 3000 letters "я". Each letter encodes to "%D1%8F", which makes 18000 bytes and a line of 18007 without its line break. Today `fieldsOf` drops that line and the clock gets `Invalid`. With the new code, the ellipsis takes 9 of the 12302 bytes and leaves 12293. The first cut starts at 6146 and moves back to 6144, which keeps 1024 letters. The second starts at 11851 and moves forward to 11856, which keeps 1024 letters as well. The message is then 12297 bytes and the line 12304, so it parses as `Failed`.

Now take an empty text. Today the line is "failed " with nothing after the blank. It splits into two fields, the second decodes to nothing, and `parseEvent` returns an `Invalid` event. With the new code the line is "failed Unknown%20error", and the clock gets a `Failed` event whose text is "Unknown error". That is a poor explanation, but it is a true one, and it preserves the fact that matters, namely that the player has given up.

The order of the checks in `encodeMessage` keeps ordinary messages safe. A text that is not empty and whose encoding takes at most `MaxMessageBytes` is returned exactly as `toPercentEncoding` gives it, so its line is byte for byte what it is today. The comparison includes the limit itself, because `fieldsOf` refuses only lines that are strictly longer than `MaxLineBytes`.

The two kept pieces can't overlap. The shortening runs only when the encoded text is longer than `MaxMessageBytes`, while the pieces together take at most that amount minus the ellipsis. Moving the first cut back gives the tail a little more room, because the tail is measured from the final head. Moving the second cut forward only shortens the tail. So the result never exceeds the limit, and at most a few bytes of the room go unused.

The word "failed" now matters in three ways: the writer emits it, the parser compares with it, and the room for the message depends on its length. I give it one constant so that these can't drift apart. `sizeof` counts the terminating NUL, which conveniently equals the one blank after the word. The comments at the length check and at the empty-text check should also say that our own writer stays clear of both refusals.

Tests should pin down the boundary first: a message whose encoding takes exactly 12302 bytes makes the round trip unchanged, and one byte more comes back as `Failed` with an ellipsis and the original beginning and end. A long text of two-byte letters and one of four-byte characters should come back without any replacement character. An empty text should come back as "Unknown error". The raw line "failed " must still parse as `Invalid`, as must any overlong line, since the parser's strictness is not meant to change.

@@ -4,6 +4,10 @@
  * the form by word and exact field count, and checks the fields before it sets the kind. Commands
  * and events start out Invalid, so a line that matches no form comes back that way. Nothing is
  * remembered from one line to the next.
+ *
+ * A failure's message is free text, while a line has a longest length and a parsed failure always
+ * has a message. The writer makes the two meet: it takes the middle out of a message that is too
+ * long and puts a general one in place of an empty one, so the clock always learns of a failure.
  */
 #include "PlayerProtocol.h"
 
@@ -17,10 +21,69 @@
 
 namespace {
 
+// The word of a failure's line, shared by its writer and its parser.
+constexpr char FailedWord[] = "failed";
+// The longest message, percent-encoded, that a failure's line can hold. The NUL that sizeof
+// counts stands for the blank between the word and the message.
+constexpr qsizetype MaxMessageBytes = MaxLineBytes - qsizetype(sizeof FailedWord);
+// These two go into the line as they stand, so they are percent-encoded already: the ellipsis
+// (U+2026) in place of a long message's middle, and the message of a failure that has none.
+constexpr char Ellipsis[] = "%E2%80%A6";
+constexpr char NoMessage[] = "Unknown%20error";
+
 // A file name as the file system holds it (undecodable bytes included), percent-encoded.
 QByteArray encodePath(const QString &path)
 {
     return LocalText::encodeFileName(path).toPercentEncoding();
+}
+
+// Whether percent-encoded UTF-8 can be cut before the byte at pos without breaking an escape or
+// a character.
+bool isCutPoint(const QByteArray &encoded, qsizetype pos)
+{
+    if (pos == 0 || pos == encoded.size())
+        return true;
+    // A '%' of the text itself is encoded too, so each one here starts an escape, and the two
+    // bytes after it belong to it.
+    if (encoded.at(pos - 1) == '%' || (pos > 1 && encoded.at(pos - 2) == '%'))
+        return false;
+    if (encoded.at(pos) != '%')
+        return true;
+    // The bytes 0x80 to 0xBF continue a character: "%8X", "%9X", "%AX" and "%BX".
+    const char high = encoded.at(pos + 1);
+    return high < '8' || high > 'B';
+}
+
+qsizetype cutAtOrBefore(const QByteArray &encoded, qsizetype pos)
+{
+    while (!isCutPoint(encoded, pos))
+        --pos;
+    return pos;
+}
+
+qsizetype cutAtOrAfter(const QByteArray &encoded, qsizetype pos)
+{
+    while (!isCutPoint(encoded, pos))
+        ++pos;
+    return pos;
+}
+
+// A failure's message, percent-encoded, never empty and never too long for its line.
+QByteArray encodeMessage(const QString &text)
+{
+    const QByteArray encoded = text.toUtf8().toPercentEncoding();
+    if (encoded.isEmpty())
+        return NoMessage;
+    if (encoded.size() <= MaxMessageBytes)
+        return encoded;
+
+    // The length mostly comes from a path in the middle; what failed stands before it and the
+    // reason often after it. So both ends are kept, each in about half of the room.
+    const qsizetype room = MaxMessageBytes - qsizetype(sizeof Ellipsis - 1);
+    const qsizetype headEnd = cutAtOrBefore(encoded, room / 2);
+    // What the head leaves of its half goes to the tail.
+    const qsizetype tailStart = cutAtOrAfter(encoded, encoded.size() - (room - headEnd));
+    return encoded.left(headEnd) + Ellipsis + encoded.mid(tailStart);
 }
 
 // Strict: only "%XX" escapes and characters that need none, so a line can't smuggle a
@@ -64,8 +127,9 @@
 
 QList<QByteArray> fieldsOf(const QByteArray &line)
 {
-    // No fields match no form, so an overlong line ends as Invalid. The split keeps empty parts:
-    // "play " has two fields and is refused too.
+    // No fields match no form, so an overlong line ends as Invalid; encodeMessage() keeps a
+    // failure's line within the limit. The split keeps empty parts: "play " has two fields and
+    // is refused too.
     if (line.size() > MaxLineBytes)
         return {};
     return line.split(' ');
@@ -113,6 +177,9 @@
     return command;
 }
 
+// Every kind but Invalid gives a line that parseEvent() takes back as the same kind, whatever
+// the event's length or text. A text comes back whole unless it is empty or too long for the
+// line.
 QByteArray eventLine(const Event &event)
 {
     switch (event.kind) {
@@ -130,7 +197,9 @@
     case Event::Ended:
         return "ended\n";
     case Event::Failed:
-        return "failed " + event.text.toUtf8().toPercentEncoding() + '\n';
+        // The text may be anything, a long path or nothing at all included; encodeMessage()
+        // makes it a field that the clock doesn't refuse.
+        return QByteArray(FailedWord) + ' ' + encodeMessage(event.text) + '\n';
     case Event::Invalid:
         break;
     }
@@ -153,10 +222,11 @@
         if (fields[1] != "-1" && !parseCount(fields[1], MaxLengthMs, &event.lengthMs))
             return {};
         event.kind = Event::Started;
-    } else if (fields.size() == 2 && fields[0] == "failed") {
+    } else if (fields.size() == 2 && fields[0] == FailedWord) {
         QByteArray text;
         // The kind is set only after this check, so a parsed Failed event always carries a
-        // message.
+        // message. eventLine() never leaves the message out, so a line without one is not
+        // its work.
         if (!decodeField(fields[1], &text) || text.isEmpty())
             return {};
         event.kind = Event::Failed;
